The inherit table tests only ever flag one group per run, so nothing there shows that flagged groups work together, that an unflagged group stays out when the others are set, or that a record with no flags keeps its own values. They also judge flow and command lists by length alone, and do not look at the palette entry afterwards. The hand-built block body always has all its flags set, so reading a partly flagged block is untested too. Please cover these cases for the three record types, with the partly flagged read for blocks, without weakening the existing checks.

The table check clears every inherit flag on a copy of the target, sets flag g, calls ApplyInherit and compares the result with the row for group g. That is a good test of what one group copies. It says nothing about how groups behave together, because no pass has two flags set. An ApplyInherit that stopped after the first flagged group would pass each of these runs.

Two ends of the range are missing as well. No pass runs with every flag at 0, where the record should come out exactly as it went in, and no pass of the table runs with every flag at 1. Records with several flags are probably the normal case in a stage, since the flags are independent of each other, so the table should describe that case too.

I want to keep the tables as they are. Each row already states the fields a group copies and, in nExtra, whether it takes the name, the conditions or the list. The expected effect of several flagged groups is therefore the union of their field sets and the OR of their nExtra values. Computing that union inside Check needs no new expectations written by hand, and each single-group pass still expects exactly its own row.

For the choice of combinations I considered every pair of groups. That grows with the square of the table, and it still leaves out the runs where nearly everything is flagged. I prefer two rounds: one flags only group g, the other flags every group except g. The second round exercises many groups at once, and it also proves for each group that a cleared flag is respected while all its neighbours are set.

The two ends fit into the same loops if g also runs to aGroup.size(), an index that matches no row. In the first round that step flags nothing, and in the second it flags everything. The condition for row n is (n == g) != bOthers. The existing assertion that the table and the default flag vector have the same size stays in front of the loops, so indexing the flags by row is safe.

Take the block table with g = 2, whose row is fields 5, 6 and 7. Today only that flag is set, so those three fields must read 0x11 and fields 3, 4 and 8 to 18 must read 0x22, with the name "target" and one condition. The second round keeps this pass and adds its complement: fields 5, 6 and 7 must stay 0x22, fields 3, 4 and 8 to 18 must become 0x11, the name must be "source" and there must be two conditions. Fields 1 and 2 are in no row, so they keep the target's values in every pass.

With 11 rows the block check goes from 11 passes to 24, that is 12 steps in each of two rounds. The character table ends at index 36, so it goes from 37 passes to 76. Each pass is one ApplyInherit and a few byte comparisons, so I expect the cost to be small. The trace has to name the round as well as the index, because otherwise a failure at 2 would not tell whether group 2 was the only one flagged or the only one left out.

The list check is weaker than the field check. It compares a size, 2 for the source and 3 for the target, so an inherited list of two default flows would pass as if it were the source's. I replace the size with one number per element. For characters the setup gives the flows IDs 21 and 22 in the source and 31, 32 and 33 in the target. If the flow group delivered two flows with ID 0, the present check would see 2 and accept them, whereas the new one compares 0, 0 with 21, 22 and fails.

Item commands get the same treatment through m_nTime, with the same numbers. Both members are plain integers on the element, and a copy of the list has to carry them. The trigger of 1 on each flow stays, since the flow header counts a flow with no ID, group or trigger and only empty lists as blank, and I do not want that question to enter this test. Comparing whole elements byte by byte would be stricter, but it would mean walking the nested lists, which goes beyond what the inherit table is about.

A block has no list, so its image is an empty vector for both source and target. The comment above the block table speaks of a constant tag of 3, which stops being true, so it has to change along with the callback. The callbacks are passed as plain function pointers, so the lambdas must return std::vector<int> exactly; returning a local vector of that type does it.

The palette entry deserves a check of its own. ApplyInherit takes from an entry that other records may refer to, so inheriting must not alter it. I take the field image of the entry before the first pass and compare it after every pass, together with its list. The image comes from the entry itself and not from src, so the comparison depends only on what happens during the passes.

The read path has a similar gap. The helper Block writes 11 flags that are all 1, so no body it builds can say that one group is inherited and another is not. I give it an optional flag vector whose default is those same 11 ones, and the bytes for existing calls stay identical. The count word is taken from the vector's size, so the two cannot disagree.

The read test then uses group 0 for the name and group 2 for the graphic, which field 5 holds. The body carries the name "own" and graphic 5, and palette entry 1 carries "palette" and 77. With no flags the record must read 5 and "own"; with group 0 alone, 5 and "palette"; with group 2 alone, 77 and "own"; with both, 77 and "palette". The two middle cases matter most, because there the name and the graphic come from different sources.

I leave out whether a partial flag vector is unchanged after the read, and how the flags of characters and items look after ApplyInherit, since these checks are about which values are taken. No production code changes. What should be pinned down is that the flagged groups and only those take effect, in any of the tried combinations, and that the source is left alone.

@@ -47,11 +47,13 @@
 template <class T>
 class InheritTable : public StageRecordTest {
 protected:
-    // Runs every group alone from a source entry in the common palette.
+    // Runs the groups from a source entry in the common palette: none of them, each one alone, all
+    // but each one, and all together. listImage gives one number per element of the record's list.
     void Check(const std::vector<GROUP>& aGroup, cChkVector<T>& vPalette,
-               void (*setList)(T&, int), size_t (*listTag)(const T&)) {
+               void (*setList)(T&, int), std::vector<int> (*listImage)(const T&)) {
         // The source differs from the target in every checked part: bytes 0x11 against 0x22, name
-        // "source" against "target", 2 conditions against 1, and a list tag of 2 against 3.
+        // "source" against "target", 2 conditions against 1, and, in a record that has a list, 2
+        // elements against 3 with other numbers.
         T src;
         FillFields(src, 0x11);
         src.m_strName = "source";
@@ -77,25 +79,40 @@
         // The table needs one entry per inherit flag of a default record, so a group added to the
         // record without a row here fails at once.
         ASSERT_EQ(aGroup.size(), base.m_vInheritFlag.size());
-        for (size_t g = 0; g < aGroup.size(); g++) {
-            SCOPED_TRACE(g);
-            T t = base;
-            // All flags are cleared and only g is set, so each pass shows what one group copies
-            // alone.
-            t.m_vInheritFlag.assign(aGroup.size(), 0);
-            t.m_vInheritFlag[g] = 1;
-            t.ApplyInherit();
-            auto img = FieldImage(t);
-            ASSERT_EQ(img.size(), imgSrc.size());
-            for (size_t k = 0; k < img.size(); k++) {
-                // k counts from 0 and field numbers from 1. So with k = 2 the check looks up field
-                // 3, which the condition group copies in all three tables.
-                bool bCopied = aGroup[g].setField.count(static_cast<int>(k) + 1) != 0;
-                EXPECT_EQ(img[k], bCopied ? imgSrc[k] : imgBase[k]) << "field " << k + 1;
+        const std::vector<int> vListSrc = listImage(src);
+        const std::vector<int> vListBase = listImage(base);
+        const auto imgEntry = FieldImage(vPalette[1]);
+        // The first round flags only group g, the second every group but g. The last g names no
+        // group, so it flags nothing in the first round and every group in the second.
+        for (bool bOthers : {false, true}) {
+            for (size_t g = 0; g <= aGroup.size(); g++) {
+                SCOPED_TRACE(::testing::Message() << (bOthers ? "all groups but " : "only group ") << g);
+                T t = base;
+                t.m_vInheritFlag.assign(aGroup.size(), 0);
+                // Flagged groups together copy the union of what each copies alone.
+                GROUP sum = {{}, 0};
+                for (size_t n = 0; n < aGroup.size(); n++) {
+                    if ((n == g) == bOthers) continue;
+                    t.m_vInheritFlag[n] = 1;
+                    sum.setField.insert(aGroup[n].setField.begin(), aGroup[n].setField.end());
+                    sum.nExtra |= aGroup[n].nExtra;
+                }
+                t.ApplyInherit();
+                auto img = FieldImage(t);
+                ASSERT_EQ(img.size(), imgSrc.size());
+                for (size_t k = 0; k < img.size(); k++) {
+                    // k counts from 0 and field numbers from 1. So with k = 2 the check looks up
+                    // field 3, which the condition group copies in all three tables.
+                    bool bCopied = sum.setField.count(static_cast<int>(k) + 1) != 0;
+                    EXPECT_EQ(img[k], bCopied ? imgSrc[k] : imgBase[k]) << "field " << k + 1;
+                }
+                EXPECT_EQ(t.m_strName, (sum.nExtra & GRP_NAME) ? "source" : "target");
+                EXPECT_EQ(t.m_vCond.size(), (sum.nExtra & GRP_COND) ? 2u : 1u);
+                EXPECT_EQ(listImage(t), (sum.nExtra & GRP_LIST) ? vListSrc : vListBase);
+                // The palette entry is only read from.
+                EXPECT_EQ(FieldImage(vPalette[1]), imgEntry);
+                EXPECT_EQ(listImage(vPalette[1]), vListSrc);
             }
-            EXPECT_EQ(t.m_strName, (aGroup[g].nExtra & GRP_NAME) ? "source" : "target");
-            EXPECT_EQ(t.m_vCond.size(), (aGroup[g].nExtra & GRP_COND) ? 2u : 1u);
-            EXPECT_EQ(listTag(t), (aGroup[g].nExtra & GRP_LIST) ? 2u : 3u);
         }
     }
 };
@@ -104,14 +121,15 @@
 using CharaInherit = InheritTable<cCharaData>;
 using ItemInherit = InheritTable<cItemData>;
 
-// A block has 11 groups, and none carries GRP_LIST, which matches its constant tag of 3.
+// A block has 11 groups, and none carries GRP_LIST.
 TEST_F(BlockInherit, EachGroupCopiesExactlyItsMembers) {
     const std::vector<GROUP> aGroup = {
         {{}, GRP_NAME}, {{3, 4}, GRP_COND}, {{5, 6, 7}, 0}, {{8}, 0}, {{9}, 0}, {{10, 11}, 0},
         {{12}, 0}, {{13}, 0}, {{14, 15}, 0}, {{16, 17}, 0}, {{18}, 0},
     };
-    // A block has no list; the tag is constant.
-    Check(aGroup, ctx.vBlock[1], [](cBlockData&, int) {}, [](const cBlockData&) -> size_t { return 3; });
+    // A block has no list; its image is always empty.
+    Check(aGroup, ctx.vBlock[1], [](cBlockData&, int) {},
+          [](const cBlockData&) { return std::vector<int>(); });
 }
 
 TEST_F(CharaInherit, EachGroupCopiesExactlyItsMembers) {
@@ -131,9 +149,18 @@
     Check(aGroup, ctx.vChara[1],
           [](cCharaData& c, int n) {
               c.m_vFlow.assign(static_cast<size_t>(n), cFlow());
-              for (cFlow& f : c.m_vFlow) f.m_nTrigger = 1;
+              // IDs 21 and 22 in the source, 31 to 33 in the target.
+              uint8_t nId = static_cast<uint8_t>(10 * n);
+              for (cFlow& f : c.m_vFlow) {
+                  f.m_nTrigger = 1;
+                  f.m_nId = ++nId;
+              }
           },
-          [](const cCharaData& c) { return c.m_vFlow.size(); });
+          [](const cCharaData& c) {
+              std::vector<int> v;
+              for (const cFlow& f : c.m_vFlow) v.push_back(f.m_nId);
+              return v;
+          });
 }
 
 TEST_F(ItemInherit, EachGroupCopiesExactlyItsMembers) {
@@ -143,8 +170,18 @@
         {{}, GRP_NAME}, {{3, 4}, GRP_COND}, {{5}, 0}, {{6}, 0}, {{7, 8, 9}, 0}, {{10}, 0},
         {{11}, 0}, {{12, 13}, 0}, {{16}, 0}, {{15}, 0}, {{14}, 0}, {{17}, 0}, {{}, GRP_LIST},
     };
-    Check(aGroup, ctx.vItem[1], [](cItemData& d, int n) { d.m_vCmd.assign(static_cast<size_t>(n), cEdCmd()); },
-          [](const cItemData& d) { return d.m_vCmd.size(); });
+    Check(aGroup, ctx.vItem[1],
+          [](cItemData& d, int n) {
+              d.m_vCmd.assign(static_cast<size_t>(n), cEdCmd());
+              // Times 21 and 22 in the source, 31 to 33 in the target.
+              int16_t nTime = static_cast<int16_t>(10 * n);
+              for (cEdCmd& cmd : d.m_vCmd) cmd.m_nTime = ++nTime;
+          },
+          [](const cItemData& d) {
+              std::vector<int> v;
+              for (const cEdCmd& cmd : d.m_vCmd) v.push_back(cmd.m_nTime);
+              return v;
+          });
 }
 
 class InheritRefs : public StageRecordTest {
@@ -158,13 +195,16 @@
         ctx.vBlock[1][1].m_strName = "palette";
         ctx.vBlock[2].assign(3, cBlockData());
     }
-    // A block body with the given inheritance, all 11 flags set and picture 5.
-    cByteBuilder Block(int nType, int nNum) {
+    // A block body with the given inheritance, picture 5 and, unless vFlag says otherwise, all 11
+    // flags set.
+    cByteBuilder Block(int nType, int nNum,
+                       const std::vector<uint8_t>& vFlag = std::vector<uint8_t>(11, 1)) {
         cByteBuilder b;
         AddFields(b, tblBlockFields, 854, {{1, nType}, {2, nNum}});
-        // After the fields come one string, "own", then a cell of (0, 0), then a count of 11
-        // inherit flags each set to 1, and last a zero count.
-        b.I32(1).Str("own").I16(0).I16(0).I32(11).Fill(1, 11).I32(0);
+        // After the fields come one string, "own", then a cell of (0, 0), then the count of the
+        // inherit flags and the flags, one byte each, and last a zero count.
+        b.I32(1).Str("own").I16(0).I16(0);
+        b.I32(static_cast<int32_t>(vFlag.size())).Raw(vFlag.data(), vFlag.size()).I32(0);
         return b;
     }
 };
@@ -191,6 +231,28 @@
         // "own" otherwise.
         EXPECT_EQ(d.m_strName, c.nExpGraphic == 77 ? "palette" : "own");
         EXPECT_EQ(d.m_vInheritFlag.size(), 11u);
+    }
+}
+
+TEST_F(InheritRefs, ReadTakesOnlyTheFlaggedGroups) {
+    // Group 0 holds the name and group 2 the graphic (field 5), so the two can come from
+    // different sources.
+    struct CASE { bool bName, bGraphic; int nExpGraphic; const char* szExpName; };
+    const CASE aCase[] = {
+        {false, false, 5, "own"},
+        {true, false, 5, "palette"},
+        {false, true, 77, "own"},
+        {true, true, 77, "palette"},
+    };
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.bName << ", graphic " << c.bGraphic);
+        std::vector<uint8_t> vFlag(11, 0);
+        vFlag[0] = c.bName ? 1 : 0;
+        vFlag[2] = c.bGraphic ? 1 : 0;
+        cBlockData d;
+        ASSERT_TRUE(ReadAt(d, 854, Block(1, 1, vFlag)));
+        EXPECT_EQ(d.m_nGraphic, c.nExpGraphic);
+        EXPECT_EQ(d.m_strName, c.szExpName);
     }
 }
 
